The AVX2 field rows only ever advance eight texels at a time. When the destination has one- or two-byte texels, each step fills at most half of a 256-bit register. Two-byte pairs that differ only in whether alpha is present, such as X1R5G5B5 to A1R5G5B5, still go through 32-bit lanes, and the missing alpha is recomputed in floating point for every texel.

Long rows into 16-bit and smaller formats should make full use of the registers, and conversions that only keep or set bits should cost no more than that. Output bytes must stay identical for every pair, rounding offset and colour key.

The main loop in `Convert` takes eight texels per step: it loads them into 32-bit lanes, decodes, encodes, applies the key if there is one, and calls `Store8`. For a four-byte destination that is the right size, because eight texels are 32 bytes. For a two-byte destination the same step writes only 16 bytes, and for a one-byte destination only 8. The lanes are needed for the arithmetic, but nothing requires each group of eight to be packed and stored on its own.

The second cost is in `Carry8`. Its bit-moving shortcut requires `From.present()`, so a channel the source lacks never qualifies and is built from its widened value instead. For alpha that value is always 1.0, so the row scales a constant, adds the offset, truncates and shifts, only to arrive at the same field of ones for every texel.

The two costs meet in pairs such as X1R5G5B5 to A1R5G5B5 or X4R4G4B4 to A4R4G4B4. Their colour fields have equal widths at equal shifts, so the whole conversion is one mask and possibly one OR. Those texels have no need of 32-bit lanes at all. Today they are widened from two bytes to four and narrowed back, eight at a time.

For the general case I run two groups of eight and pack them together. `Store16` takes the lanes of texels 0-7 and 8-15. `_mm256_packus_epi32` works within 128-bit halves, so its quadwords come out as texels 0-3, 8-11, 4-7 and 12-15. Permuting the quadwords to 0, 2, 1, 3 restores the order. For two-byte texels the result is stored whole. For one-byte texels a 128-bit `_mm_packus_epi16` of the two halves gives sixteen bytes, already in order.

I considered loading sixteen two-byte source texels with one 256-bit load and splitting them. That replaces two zero-extending loads with a load, an extraction and two extensions, which gains nothing. Calling the eight-texel conversion twice keeps the decoding code as it is and works for every source size. For that reason the body of the loop moves into `ConvertGroup8`, which both loops share, so the key test for computed rows stays in one place.

For the bit-only pairs I decide at compile time. `kMaskedField` accepts a channel if the destination does not store it, if both sides hold it at the same shift with a width that `kCopiesCodes` proves, or if the source lacks it and its constant bits are proven. `kMaskedCopy` requires this of all four channels and two-byte texels on both sides. It excludes grey destinations, because those encode a weighted luminance, and I don't want to assume that equals the source code.

The constant for a missing channel needs the same care as the other shortcuts. `AbsentBits` gives zero for an absent value of 0 and the full field otherwise. `AbsentBitsHold` then checks that against the scale, offset and truncation for all 17 offsets the rows take, namely 0.5 and the sixteen dither offsets from 1/32 to 31/32. For an 8-bit alpha the largest sum is 255 + 31/32, which still truncates to 255. An absent colour gives at most 31/32, which truncates to 0.

Once that constant exists, `Carry8` should use it too, since pairs like X8R8G8B8 to A1R5G5B5 also lack alpha while their colours really do need arithmetic. If the proof ever failed for some future field, the `if constexpr` would fall back to the widened value, so the branch cannot introduce a wrong code.

Take the X1R5G5B5 texel 0x1234 going to A1R5G5B5. Today the colour fields are carried as bits and alpha is computed as 1.0 * 1 + 0.5 = 1.5, truncated to 1 and placed at bit 15, which gives 0x9234. In the new path `KeptBits` is 0x7FFF and `FilledBits` is 0x8000, so (0x1234 & 0x7FFF) | 0x8000 is again 0x9234. If the unused X bit is set and the texel reads 0x9234, the mask drops that bit and the result is the same.

As a second example, take a row of 40 texels from A8R8G8B8 to R5G6B5. At present it takes five steps, each storing 16 bytes. Afterwards it takes two steps of sixteen, each storing 32 bytes, and one step of eight for texels 32-39. An opaque red texel 0xFFFF0000 becomes 0xF800 either way, because the per-lane arithmetic does not change. A row of 21 still leaves `x` at 16, so the tail starts exactly where it does now.

Dither phase is the thing most easily broken here. `offset` holds the four offsets twice, so it is correct for any group that starts at a multiple of eight. A step of sixteen is two such groups, and the eight-texel loop then starts at a multiple of sixteen. Texel 37 of the 40 is lane 5 of the group starting at 32 and takes `offsets[1]`, which matches 37 & 3. Masked copies do not read the offsets, because the proof covers all of them.

The key test in the sixteen-bit path compares words instead of 32-bit lanes. The key holds source bits within `usedBits()`, and for a two-byte source those fit in 16 bits, so narrowing it to `short` loses nothing. Masking with `usedBits()` first keeps X bits out of the comparison, just as in the 32-bit version. A matching texel is cleared after the fill has been ORed in, so it becomes all zero bits, including any alpha that was filled.

Memory bounds do not widen. The sixteen-texel loop runs only while `x + 16 <= count`, so each load and store stays within the row. Both groups are read before either is written, so converting a row onto itself stays safe where the destination texel is no wider than the source. Four-byte destinations skip this loop entirely and keep the eight-texel loop as their main one.

Tests should compare this table with the plain rows byte for byte, for every source and destination pair, keyed and unkeyed. Counts around the boundaries matter most: 7, 8, 15, 16, 17, 21, 24, 40 and 41. The offsets should include the rounding value 0.5 and a dither row containing 31/32. Random source bytes exercise set X bits, and guard bytes after the destination would catch a store that is too wide. The keyed X1R5G5B5 to A1R5G5B5 case deserves explicit texels that match the key with the X bit both clear and set.

@@ -1,5 +1,6 @@
-// The field rows eight texels at a time in AVX2: the SSE2 scheme, one texel per 32-bit lane, in
-// 256-bit registers.
+// The field rows in AVX2: the SSE2 scheme, one texel per 32-bit lane, in 256-bit registers. Rows
+// into one- and two-byte texels take two groups of eight per step, so that the packs are full, and
+// two-byte pairs that only keep or set bits run in 16-bit lanes without widening.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,6 +19,48 @@
 struct Colors8 {
     __m256 r, g, b, a;
 };
+
+// The destination bits of a channel that the source lacks: none when its absent value is 0, else
+// the whole field.
+constexpr std::uint32_t AbsentBits(const FieldSpec& from, const FieldSpec& to)
+{
+    return from.absent == 0.0f ? 0u : to.placedMask();
+}
+
+// Whether the codecs' arithmetic gives AbsentBits for every rounding offset the rows take.
+constexpr bool AbsentBitsHold(const FieldSpec& from, const FieldSpec& to)
+{
+    const float scaled = from.absent * to.scale();
+    for (int i = 0; i <= 16; ++i) {
+        const float sum = scaled + field_shortcuts::RowOffset(i);
+        if (std::uint32_t(int(sum)) << to.shift != AbsentBits(from, to))
+            return false;
+    }
+    return true;
+}
+
+// A channel that converts by masking alone: not stored, or kept where it lies, or constant.
+template <FieldSpec From, FieldSpec To>
+constexpr bool kMaskedField = !To.present() ||
+    (From.present() ? From.shift == To.shift && field_shortcuts::kCopiesCodes<From.bits, To.bits>
+                    : AbsentBitsHold(From, To));
+
+// Pairs of two-byte layouts whose every channel does; a grey destination computes its luminance.
+template <FieldLayout From, FieldLayout To>
+constexpr bool kMaskedCopy = From.bytes == 2 && To.bytes == 2 && !To.grey && kMaskedField<From.r, To.r> &&
+    kMaskedField<From.g, To.g> && kMaskedField<From.b, To.b> && kMaskedField<From.a, To.a>;
+
+// The bits such a pair keeps from the source texel, and those it sets in every texel.
+constexpr std::uint32_t KeptBits(const FieldLayout& from, const FieldLayout& to)
+{
+    return (from.r.present() ? to.r.placedMask() : 0u) | (from.g.present() ? to.g.placedMask() : 0u) |
+        (from.b.present() ? to.b.placedMask() : 0u) | (from.a.present() ? to.a.placedMask() : 0u);
+}
+constexpr std::uint32_t FilledBits(const FieldLayout& from, const FieldLayout& to)
+{
+    return (from.r.present() ? 0u : AbsentBits(from.r, to.r)) | (from.g.present() ? 0u : AbsentBits(from.g, to.g)) |
+        (from.b.present() ? 0u : AbsentBits(from.b, to.b)) | (from.a.present() ? 0u : AbsentBits(from.a, to.a));
+}
 
 // Zero-extends eight texels into 32-bit lanes, reading 32 bytes for four-byte texels, 16 for
 // two-byte texels and 8 for one-byte texels.
@@ -52,6 +95,20 @@
     }
 }
 
+// Stores sixteen texels of one or two bytes, texels 0-7 from `lo` and 8-15 from `hi`.
+template <UINT kBytes>
+ZOLK_AVX2 inline void Store16(BYTE* p, __m256i lo, __m256i hi)
+{
+    static_assert(kBytes == 1 || kBytes == 2, "eight four-byte texels already fill a register");
+    // The pack leaves texels 0-3, 8-11, 4-7 and 12-15 in its quadwords; the shuffle orders them.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    if constexpr (kBytes == 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
 template <FieldSpec F>
 ZOLK_AVX2 inline __m256 Widen8(__m256i t)
 {
@@ -97,14 +154,17 @@
     return _mm256_add_ps(_mm256_add_ps(blue, green), red);
 }
 
-// One channel of the texels `t` into the destination field `To`, from the source field `From` that
-// holds it: by the shortcuts where they are proven exact, else from its widened value.
+// One channel of the texels `t` into the destination field `To`, from the source field `From`: by
+// the shortcuts, or as a constant when the source lacks it, where these are proven exact, else from
+// its widened value.
 template <FieldSpec From, FieldSpec To>
 ZOLK_AVX2 inline __m256i Carry8(__m256i t, __m256 widened, __m256 offset)
 {
     using namespace field_shortcuts;
     if constexpr (!To.present()) {
         return _mm256_setzero_si256();
+    } else if constexpr (!From.present() && AbsentBitsHold(From, To)) {
+        return _mm256_set1_epi32(int(AbsentBits(From, To)));
     } else if constexpr (From.present() && kCopiesCodes<From.bits, To.bits>) {
         // Codes move as bits: the field is masked in place and shifted by the difference of the
         // shifts, for example right by 16 from shift 16 to shift 0.
@@ -139,6 +199,32 @@
     return _mm256_or_si256(colour, Carry8<From.a, To.a>(t, c.a, offset));
 }
 
+// Eight texels at `src` as destination codes, one per 32-bit lane, keyed ones as 0.
+template <FieldLayout From, FieldLayout To, bool kKeyed>
+ZOLK_AVX2 inline __m256i ConvertGroup8(const BYTE* src, __m256 offset, __m256i used, __m256i keyBits)
+{
+    const __m256i t = Load8<From.bytes>(src);
+    __m256i out = Encode8<From, To>(t, Decode8<From>(t), offset);
+    if constexpr (kKeyed)
+        out = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(t, used), keyBits), out);
+    return out;
+}
+
+// Sixteen two-byte texels of a kMaskedCopy pair. The key lies within the used bits, so it fits the
+// 16-bit lanes.
+template <FieldLayout From, FieldLayout To, bool kKeyed>
+ZOLK_AVX2 inline void CopyMasked16(const BYTE* src, BYTE* dst, std::uint32_t key)
+{
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i kept = _mm256_and_si256(t, _mm256_set1_epi16(short(KeptBits(From, To))));
+    __m256i out = _mm256_or_si256(kept, _mm256_set1_epi16(short(FilledBits(From, To))));
+    if constexpr (kKeyed) {
+        const __m256i used = _mm256_and_si256(t, _mm256_set1_epi16(short(From.usedBits())));
+        out = _mm256_andnot_si256(_mm256_cmpeq_epi16(used, _mm256_set1_epi16(short(key))), out);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
 // S and D index kFieldLayouts; kKeyed writes 0 for each texel whose used bits equal the key.
 template <int S, int D, bool kKeyed>
 struct Avx2FieldRow {
@@ -146,21 +232,33 @@
     {
         constexpr FieldLayout kFrom = kFieldLayouts[S];
         constexpr FieldLayout kTo = kFieldLayouts[D];
-        // Groups start at multiples of eight, so texel x + i of a group takes offsets[i & 3].
+        // Groups start at multiples of eight, whether a step takes one or two of them, so texel
+        // x + i of a group takes offsets[i & 3].
         const __m128 four = _mm_loadu_ps(offsets);
         const __m256 offset = _mm256_setr_m128(four, four);
         // Only the bits the source fields use take part in the key test.
         const __m256i used = _mm256_set1_epi32(int(kFrom.usedBits()));
         const __m256i keyBits = _mm256_set1_epi32(int(key));
         UINT x = 0;
-        // Only whole groups of eight: with count 21 this converts texels 0-15 and leaves x at 16.
-        for (; x + 8 <= count; x += 8) {
-            const __m256i t = Load8<kFrom.bytes>(src + kFrom.bytes * x);
-            __m256i out = Encode8<kFrom, kTo>(t, Decode8<kFrom>(t), offset);
-            if constexpr (kKeyed)
-                out = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(t, used), keyBits), out);
-            Store8<kTo.bytes>(dst + kTo.bytes * x, out);
+        if constexpr (kTo.bytes < 4) {
+            for (; x + 16 <= count; x += 16) {
+                const BYTE* const from = src + kFrom.bytes * x;
+                BYTE* const to = dst + kTo.bytes * x;
+                if constexpr (kMaskedCopy<kFrom, kTo>) {
+                    CopyMasked16<kFrom, kTo, kKeyed>(from, to, key);
+                } else {
+                    const __m256i lo = ConvertGroup8<kFrom, kTo, kKeyed>(from, offset, used, keyBits);
+                    const __m256i hi =
+                        ConvertGroup8<kFrom, kTo, kKeyed>(from + kFrom.bytes * 8, offset, used, keyBits);
+                    Store16<kTo.bytes>(to, lo, hi);
+                }
+            }
         }
+        // The whole groups of eight that are left: all of them for a four-byte destination, at most
+        // one for a smaller one. Either way count 21 has texels 0-15 converted and x at 16.
+        for (; x + 8 <= count; x += 8)
+            Store8<kTo.bytes>(dst + kTo.bytes * x,
+                              ConvertGroup8<kFrom, kTo, kKeyed>(src + kFrom.bytes * x, offset, used, keyBits));
         // The SSE2 row finishes from a multiple of four: for count 21 it converts texels 16-19 and
         // hands texel 20 to the plain row, which takes offsets[0], as 20 & 3 gives.
         kFieldRowsSse2[S][D][kKeyed](src + kFrom.bytes * x, dst + kTo.bytes * x, count - x, offsets, key);
